The support page tests look at a page call only by its function name and its last argument. An answer sent under the wrong callback identifier, an answer that rejects the page's promise, or an event with a misspelled name would therefore go unnoticed, although the real page would then wait forever or show an error. The tests should also confirm that answers carry the identifier of their request and report success, and that a change arrives as "zelk-support-info-changed". This should hold with requests and a change interleaved, after script is allowed again, and for a profile without configuration.

TakeCalls reduces each recorded call to a pair of the function name and the last argument. That is convenient for checking the seven texts, but it discards the arguments that decide where the call ends up on the page. For "cr.webUIResponse" these are the callback identifier and the success flag, and for "cr.webUIListenerCallback" it is the event name. A test built on these pairs alone cannot tell a correct answer from one that the page would never match to its promise.

Take a request "cb-1" that is answered as "cr.webUIResponse" with the arguments "cb-1", true and the dictionary. TakeCalls gives the pair of "cr.webUIResponse" and the dictionary. If the handler sent "cb-2", false and the same dictionary, the pair would be identical and a check on it would still pass. With the new helper, CallTargets, the correct call gives "cb-1". The wrong call gives "cb-2", which fails the comparison, and its false flag fails a separate expectation inside the helper.

The obvious alternative is to let TakeCalls return a struct with the identifier next to the name and the value. That would mean rewriting each use of first and second in the existing tests, only to keep them checking what they already check. I prefer a second helper beside TakeCalls that reads the same record and returns one text per call: the callback identifier for an answer and the event name for an event. A test can then compare the whole sequence in one expectation, which also pins down the order and the number of calls.

CallTargets does not clear the record, while TakeCalls does. A test therefore has to call CallTargets first and TakeCalls afterwards, and the helper's comment says so. The success flag is checked inside the helper rather than returned, because no test here wants a rejected answer and a flag in the result would clutter each comparison. The helper also expects three arguments for an answer, and it expects any call that is not an answer to be "cr.webUIListenerCallback". A call of some third page function thus fails instead of passing as an event.

The main new case sends "cb-2", changes the user name from "ann" to "bob", and then sends "cb-1", all before the record is read. The expected targets are "cb-2", "zelk-support-info-changed" and "cb-1". The identifiers are deliberately out of order, so a handler that counted requests itself instead of echoing the page's identifier would fail. The event name comes from the contract in the handler's header, which says that the data is sent again under exactly this name.

The same case then takes the calls and checks the user identity in each: "ann" in the first answer, and "bob" in the event and in the second answer. This ties the targets to the values, so that a right identifier attached to outdated data does not pass. The profile is loaded as disconnected, and the user name is the identity in that state, so changing only "username" is enough to make the difference show.

Two existing spots gain the check as well. After script has been disallowed and the page asks again with "cb-3", the test drops the answer with a bare TakeCalls and never looks at it, so a missing answer there would go unnoticed. The check now requires exactly one call with the target "cb-3". For the incognito profile, which has no Config, the success flag matters most: rejecting the promise with the same dictionary would be a plausible mistake, and a check of the status text alone would not catch it.

Nothing in the handler has to change for this. ResolveJavascriptCallback takes the callback identifier and the response, and the platform describes the answer as identifier, success and result, so these expectations should hold with the handler as it stands. The comparisons with more than one element need parentheses around the vector, because the macro would otherwise split its arguments at the commas inside the braces. The existing includes already cover the strings, vectors and values that the helper uses.

@@ -70,6 +70,24 @@
     base::Value::List args;
     args.Append(callback_id);
     Request(std::move(args));
+  }
+
+  // Where each call so far goes on the page: the callback identifier of an answer, the name of an
+  // event. Every answer has to report success. The record is kept, so this comes before TakeCalls.
+  std::vector<std::string> CallTargets() {
+    std::vector<std::string> targets;
+    for (const auto& call : web_ui_->call_data()) {
+      const base::Value::List& args = call->args();
+      if (call->function_name() == "cr.webUIResponse") {
+        // The identifier, the success flag and the value.
+        EXPECT_EQ(args.size(), 3u);
+        EXPECT_TRUE(args[1].GetBool());
+      } else {
+        EXPECT_EQ(call->function_name(), "cr.webUIListenerCallback");
+      }
+      targets.push_back(args.front().GetString());
+    }
+    return targets;
   }
 
   // The page functions called so far, as "name" and the last argument.
@@ -218,10 +236,31 @@
   EXPECT_TRUE(TakeCalls().empty());
   Request("cb-3");
   EXPECT_EQ(handler->subscription_count_for_testing(), 5u);
+  EXPECT_EQ(CallTargets(), std::vector<std::string>{"cb-3"});
   // Drops the answer to "cb-3", so that the count below is the event alone.
   TakeCalls();
   WriteStorageOf(nullptr, Json(R"({"username": "carl"})"));
   EXPECT_EQ(TakeCalls().size(), 1u);
+}
+
+// The page matches an answer to its promise by the identifier and an event to its listeners by the
+// name, so a right value under a wrong one would never arrive.
+TEST_F(SupportInfoTest, AnswersNameTheirRequestAndEventsTheirListener) {
+  LoadConfig(Json(R"({"connected": false, "username": "ann"})"));
+  OpenPage();
+  // The identifiers are the page's own and come out of order, so counting requests would not do.
+  Request("cb-2");
+  WriteStorageOf(nullptr, Json(R"({"username": "bob"})"));
+  Request("cb-1");
+  EXPECT_EQ(CallTargets(),
+            (std::vector<std::string>{"cb-2", "zelk-support-info-changed",
+                                      "cb-1"}));
+  auto calls = TakeCalls();
+  ASSERT_EQ(calls.size(), 3u);
+  // Only the first answer was built before the change.
+  EXPECT_EQ(*calls[0].second.GetDict().FindString("userIdentity"), "ann");
+  EXPECT_EQ(*calls[1].second.GetDict().FindString("userIdentity"), "bob");
+  EXPECT_EQ(*calls[2].second.GetDict().FindString("userIdentity"), "bob");
 }
 
 // The handler subscribes in the Config of the profile it was made for, while BuildSupportInfo
@@ -260,6 +299,8 @@
       static_cast<TestingProfile*>(profile()));
   TestSupportInfoHandler* handler = OpenPage(incognito);
   Request("cb-1");
+  // The missing configuration is no error to the page: its promise is resolved, not rejected.
+  EXPECT_EQ(CallTargets(), std::vector<std::string>{"cb-1"});
   // No Config was found for this profile, so there is nothing to subscribe to, yet the request is
   // still answered below. No data was loaded either, hence the "Unknown" status.
   EXPECT_EQ(handler->subscription_count_for_testing(), 0u);
